The log tests decide whether every line reached the log files by counting numbered lines, but that count overlooks damage. A cut-off copy of a line, a number beyond the expected range, stray text glued in front of a line, a missing final newline, or a line split between two files can all go unnoticed, as can output straying into a second file in the unread standard output test. A numbered line that is damaged, repeated or unexpected should fail the check, so that a passing run really means intact logs. Lines carrying a time stamp must still be accepted.

The tests rely on `holdsEachLineOnce` to say that each "<prefix> <n>" is a line of its own, present exactly once. Its loop looks for the prefix followed by a space, and a line whose length does not fit is skipped with `continue`. That conflates two situations: a line that has nothing to do with the prefix, which is rightly skipped, and a line that carries the prefix but is malformed, which is exactly the damage these tests should report.

Take the text "filler 000000\nfiller 000001\nfiller 0000\n" with a count of 2. Today the third line fails the length comparison and is skipped, both counters stand at 1, and the answer is true although a torn copy sits in the log. With "filler 000002" as the third line the length is right, but 2 is not below the count, so the `n < count` condition drops it and the answer is again true. After the change, both texts give false, because a line that carries the prefix has to be whole and its number has to be expected.

The number itself is also read too generously. `std::atoi` stops at the first character that is not a digit, so "filler 00002x" has the right length and counts as line 2. I want all six characters after the space to be digits before converting them. Once that is established, `std::stoi` cannot fail, and a negative number can no longer appear, so only the upper bound is left to compare.

What comes before the prefix matters too. The comment allows a time stamp there, but the code allows anything, so "fillfiller 000002" counts as a good line even though a fragment of another line is stuck to its front. `Logger` writes its lines as a bracketed time stamp, a space and the message, so I accept either nothing or text that starts with '[' and whose first "] " is also its end. I do not verify the digits of the stamp: its exact format is not what these tests are about, and the bracket rule already refuses glued fragments and doubled stamps.

The last line has a separate hole. `std::getline` returns a final line whether or not a newline ended it, so a file that stops right after "filler 000002" looks complete. The stream tells the two cases apart: when the delimiter is found, the end-of-file flag is not set by that read, and when the text runs out first, it is. Checking `lines.eof()` on a line that carries the prefix is therefore enough, and unrelated unterminated text is still ignored.

`allFilesOf` hides the same kind of damage one level up, because it joins the files with nothing between them. If one file ends in "filler 0000" and the next one read starts with "00\n", the joined text contains a perfect "filler 000000" that exists in neither file. For tests about moving from one file to another this is an unfortunate blind spot. Inserting a bare newline is not a good remedy, since it would turn an unterminated but otherwise complete line into an apparently good one. I append a visible marker and a newline instead, so the interrupted line can neither be completed nor pass as whole.

The test with the unread standard output reads only run.log, so a second copy of a line in another file of the same folder escapes it. Switching that read to the whole folder would weaken the test, because lines could then be anywhere. I keep the existing read and additionally require the folder's combined text to equal it, with a return code of its own. Both writers are given the name run.log, and the volume is far below the 10 MiB rotation size, so no second file with content should appear.

The stricter rules should hold for the program as it stands. The filler lines are 14 bytes each, which a pipe takes whole or not at all, so the failed write that ends the filling leaves no fragment behind. The numbers written before it all stay below `filled`, so the new upper bound does not trip on them either. The numbered lines in the other test are each logged or written exactly once, with the padding and number intact.

I considered also requiring ascending order, which would be easy with a running counter. I leave it out because the folder is read in whatever order the directory iterator gives, and order is a different promise from being whole and present once.

Since the helpers now carry more judgement, they deserve direct tests that need no child process. One should accept plain and stamped lines next to an unrelated one, then refuse a torn copy, a repetition, an unexpected number, trailing text, a non-digit, a glued fragment and a missing newline. Another should write the two halves of a line into two files and expect a refusal; that result must not depend on which file the iterator yields first, and with the marker it does not.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "logging/LogFileCleanup.h"
@@ -24,20 +29,39 @@
 
 std::string allFilesOf(const std::string& folder) {
     std::string text;
-    for (const auto& entry : fs::directory_iterator(folder)) text += readFile(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += readFile(entry.path().string());
+        // Marked, so that the next file's text cannot complete the line.
+        if (!text.empty() && text.back() != '\n') text += "<file ends within a line>\n";
+    }
     return text;
 }
 
+// The number of a line whose prefix starts at prefixAt and whose number starts at
+// numberAt; none when the line is damaged: anything but a time stamp "[...] "
+// before the prefix, or anything but six digits from numberAt to the end.
+std::optional<int> numberOfWholeLine(const std::string& line, size_t prefixAt, size_t numberAt) {
+    const std::string before = line.substr(0, prefixAt);
+    const bool stamped = before.size() > 2 && before.front() == '[' && before.find("] ") == before.size() - 2;
+    if (!before.empty() && !stamped) return std::nullopt;
+    const std::string digits = line.substr(numberAt);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
 // Every "<prefix> <n>" for n below count is a line of its own, once, in the text
-// (a line may carry a time stamp before it).
+// (a line may carry a time stamp before it), and no other line holds the prefix
+// and a space: a damaged line or an unexpected number is a failure, not skipped.
 bool holdsEachLineOnce(const std::string& text, const std::string& prefix, int count) {
     std::vector<int> seen(static_cast<size_t>(count), 0);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(prefix + " ");
-        if (at == std::string::npos || line.size() != at + prefix.size() + 7) continue;
-        const int n = std::atoi(line.c_str() + at + prefix.size() + 1);
-        if (n >= 0 && n < count) ++seen[static_cast<size_t>(n)];
+        if (at == std::string::npos) continue;
+        if (lines.eof()) return false;  // the text ended before the line's newline
+        const std::optional<int> n = numberOfWholeLine(line, at, at + prefix.size() + 1);
+        if (!n || *n >= count) return false;
+        ++seen[static_cast<size_t>(*n)];
     }
     return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
 }
@@ -106,6 +130,7 @@
         }
         catcher.stopCapturing();
         const std::string text = readFile(logger.logsDirectoryPath() + "/run.log");
+        if (allFilesOf(logger.logsDirectoryPath()) != text) return 15;  // something strayed into another file
         if (!holdsEachLineOnce(text, padding + " logged", kLines)) return 12;
         if (!holdsEachLineOnce(text, padding + " captured", kLines)) return 13;
         return countOccurrences(text, "Standard output is not being read") == 1 ? 0 : 14;
@@ -113,5 +138,25 @@
     EXPECT_EQ(status, 0) << (status == -SIGALRM ? "blocked on standard output" : "failed");
 }
 
+// The check the tests above rest on must itself notice damage.
+TEST(LogUnderPressure, TheLineCheckRefusesDamagedRepeatedAndUnexpectedLines) {
+    const std::string whole = "filler 000000\n[2024-01-01 00:00:00:000] filler 000001\n";
+    EXPECT_TRUE(holdsEachLineOnce(whole + "another line\n", "filler", 2));
+    for (const char* extra : {"filler 0000\n", "filler 000001\n", "filler 000002\n", "filler 000000 and more\n"}) {
+        EXPECT_FALSE(holdsEachLineOnce(whole + extra, "filler", 2)) << extra;
+    }
+    EXPECT_TRUE(holdsEachLineOnce(whole + "filler 000002\n", "filler", 3));
+    for (const char* last : {"filler 00002x\n", "fillfiller 000002\n", "filler 000002"}) {
+        EXPECT_FALSE(holdsEachLineOnce(whole + last, "filler", 3)) << last;
+    }
+}
+
+TEST(LogUnderPressure, ALineSplitBetweenTwoFilesDoesNotCountAsWhole) {
+    ScratchFolder scratch;
+    std::ofstream(scratch.path() + "/first.log") << "filler 0000";
+    std::ofstream(scratch.path() + "/second.log") << "00\n";
+    EXPECT_FALSE(holdsEachLineOnce(allFilesOf(scratch.path()), "filler", 1));
+}
+
 }  // namespace
 }  // namespace touchlane
